When the catalogue writer refuses its input, the message gives the rule that was broken but not the input that broke it. An overlong name is not quoted, an oversized cell is not located, a misplaced block offset field comes without its position, and pictures that share an id yield a bare error number. Someone building a large catalogue then has to search the input by hand. These four refusals should identify the offending input and give the sizes or positions involved. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The present refusals are correct but hard to act on. Each one is a `std::runtime_error` with a text that is fixed, or nearly so, although the code that throws has the offending values at hand. The information is lost at the throw, so the throws are where the change belongs. None of the conditions in front of them needs to move.

The oversized cell is the most painful case. The check compares `runSize` with `kMaxCellRunBytes` and then says only "a cell's records exceed 4194303 bytes". A grid can have thousands of cells, and whoever supplies the objects thinks in objects, not in cells. At that point `cell` holds pointers to the cell's objects, and each of them carries its cell position, its place in the order of adding and its record.

Suppose the cell at row 3, column 5 holds two objects, number 7 with a record of 3000000 bytes and number 9 with one of 2000000 bytes. Today the message is the fixed sentence. With the new code the same sentence goes on with ": row 3, column 5 has 2 objects taking 5000000 bytes, and the largest record, of object 7 counting from 0, takes 3000000". That tells the user which cell is too full and which record to look at first.

I name the largest record and not the whole list, because a crowded cell may hold a great many objects and the message would become unreadable. `std::max_element` finds the largest one and returns the first of several equal sizes. The cell is already sorted by magnitude here, so among records of equal size the brightest object is named, and the answer is the same on every run. The search happens only once the refusal is certain, so a successful build does no extra work.

The object's number comes from `order`, which counts from 0. I say so in the message, since a reader could otherwise take object 7 for the seventh. Row and column are the values of the `CellPosition`, also unconverted. Shifting any of them to start at 1 would read more naturally, but it would disagree with the places that `ObjectPlaces` reports to the tools that build name tables.

The name check in the constructor compares `name_.size()` with the limit, and that size counts bytes, while the message speaks of characters. For plain ASCII the two agree. If a name arrives in a multi-byte encoding, 40 accented letters can take 80 bytes, and the refusal then looks wrong to the person who counted them. I keep the sentence and add the quoted name with "takes 80 bytes" after it, which explains the refusal in both situations. A name of 64 times the letter n is reported as taking 64 bytes.

I quote the name in full. Cutting it at 63 bytes would keep the message short, but it could split a multi-byte character, and it would hide the part that has to go. This message is for the person who chose the name, so the whole name is the better answer.

`AppendBlock` accepts an offset field only when its four bytes lie within the kind's fields written so far. With 8 bytes of fields, offset 108 passes and offset 109 is refused. Today the refusal for 109 names neither number. The new text adds that the field takes bytes 109 to 112 and that the fields written so far take bytes 104 to 111, so the one-byte overrun is obvious. I give both ranges with their ends included, because mixing an inclusive and an exclusive end in one sentence invites exactly the mistake being reported.

One case needs its own wording. If `AppendBlock` is called before any kind field is written, the fields occupy no bytes, and an inclusive range would come out as 104 to 103. `OffsetFieldDetail` therefore tests for a size of 0 and says that no field has been written yet. That is also the more useful hint, because calling in the wrong order is a likely cause. `ByteRange` states in its comment that it needs a size above 0, and its other use always passes 4.

For pictures, the refusal carries only a number such as -194. That is `kErrResourceNotAdded`, which the resource encoder returns for a type and id pair given twice, but also for contents that do not fit their field. All the companion's resources are of type 'PICT', so a repeated pair means a repeated picture id. `PictureRefusalDetail` counts the pictures per id and reports each id that more than one picture has. Pictures with ids 300, 300 and 301 now give "cannot encode the pictures (error -194)", and the new message adds ": id 300 belongs to 2 pictures".

The detail must not accuse the ids when something else failed. `WriteTo` gets its error from `WriteResourceFile`, which may just as well report a full disk. So the helper returns an empty string for any error other than `kErrResourceNotAdded`, and also when all ids differ, for example when a picture is too large for its field. In those cases the message is exactly the present one. Both `EncodeCompanionPictures` and `WriteTo` use the helper, so the two routes to a companion explain a repeated id in the same way.

I considered checking the ids earlier, in `AttachPicture`, and throwing there. That would change when a refusal happens, and it would leave out callers that pass a list straight to `EncodeCompanionPictures`. It would also repeat a rule that belongs to the resource encoder. Explaining the encoder's own refusal keeps a single authority on what is acceptable. A `std::map` for the counts lists the ids in ascending order, so the text does not depend on the order of the pictures.

The old sentence stays at the start of every message, and the exception type does not change. Callers that catch `std::runtime_error`, as the existing test of a 64-character name expects, behave as before, and so does a search for the old words. Only a comparison with a complete message would notice the difference, and it still has to be checked that no test makes one.

Tests should look for the details inside the message and not compare the whole text. I would pin down the quoted name with its 64 bytes, the ranges for offset 109 with 8 bytes of fields, and the wording when no fields exist. For the cell, two records that only together exceed the limit should yield the right row, column, total and object number. For pictures, a repeated id must be named, and a list with distinct ids must still encode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,53 @@
         throw std::runtime_error("the file grows past 4 GiB");
     }
     return static_cast<std::uint32_t>(offset);
+}
+
+// The place of size bytes from start on, both ends included: four bytes at 104 are "bytes 104 to
+// 107". The size must be above 0, since an empty range has no last byte.
+std::string ByteRange(std::size_t start, std::size_t size)
+{
+    return "bytes " + std::to_string(start) + " to " + std::to_string(start + size - 1);
+}
+
+// A count with its noun: "1 object", "2 objects".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the refusal of a block's offset field: where the field lies, and where the kind's
+// fields lie that should have held it.
+std::string OffsetFieldDetail(std::size_t offsetField, std::size_t kindFieldsSize)
+{
+    const std::string detail = ": it takes " + ByteRange(offsetField, 4);
+    if (kindFieldsSize == 0) {
+        return detail + ", and no field has been written yet";
+    }
+    return detail + ", and the fields written so far take " + ByteRange(kGridFileHeaderSize, kindFieldsSize);
+}
+
+// The end of a refusal of the companion's pictures: every id that more than one picture has, in
+// ascending order. It is empty when the error has another cause, such as a full disk or a picture
+// too large for its field.
+std::string PictureRefusalDetail(platform::ErrorCode error, const std::vector<CompanionPicture>& pictures)
+{
+    if (error != platform::kErrResourceNotAdded) {
+        return std::string();
+    }
+    std::map<std::int16_t, std::size_t> picturesOfId;
+    for (const CompanionPicture& picture : pictures) {
+        ++picturesOfId[picture.id];
+    }
+    std::string detail;
+    for (const auto& [id, count] : picturesOfId) {
+        if (count < 2) {
+            continue;
+        }
+        detail += detail.empty() ? ": " : ", ";
+        detail += "id " + std::to_string(id) + " belongs to " + Counted(count, "picture");
+    }
+    return detail;
 }
 
 void PatchUnsigned32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -65,7 +113,9 @@
     // Bytes pads with 63 minus the name's length, an unsigned count that would wrap round for a
     // longer name.
     if (name_.size() > kMaxDataFileNameLength) {
-        throw std::runtime_error("the name is longer than 63 characters");
+        // The size counts bytes, which can be more than the characters the user sees in the name.
+        throw std::runtime_error("the name is longer than 63 characters: \"" + name_ + "\" takes " +
+                                 std::to_string(name_.size()) + " bytes");
     }
 }
 
@@ -134,7 +184,8 @@
     // All four bytes must lie within the kind's fields written so far, or Bytes would patch the
     // grid header or the chunk table. With 8 bytes of fields, offsets 104 to 108 are accepted.
     if (offsetField < kGridFileHeaderSize || offsetField + 4 > kGridFileHeaderSize + kindFields_.Bytes().size()) {
-        throw std::runtime_error("a block's offset field lies outside the kind's header fields");
+        throw std::runtime_error("a block's offset field lies outside the kind's header fields" +
+                                 OffsetFieldDetail(offsetField, kindFields_.Bytes().size()));
     }
     blocks_.push_back(Block{std::move(block), offsetField});
 }
@@ -177,7 +228,18 @@
         const std::size_t runSize = indexSize + runs.Bytes().size() - runStart;
         // A larger size would spill out of its 22 bits into the magnitude code.
         if (runSize > kMaxCellRunBytes) {
-            throw std::runtime_error("a cell's records exceed 4194303 bytes");
+            // The largest record is the first one to look at; among equal sizes this finds the
+            // brightest object's.
+            const PlacedObject* largest =
+                *std::max_element(cell.begin(), cell.end(), [](const PlacedObject* a, const PlacedObject* b) {
+                    return a->record.size() < b->record.size();
+                });
+            throw std::runtime_error("a cell's records exceed 4194303 bytes: row " +
+                                     std::to_string(largest->cell.row) + ", column " +
+                                     std::to_string(largest->cell.column) + " has " +
+                                     Counted(cell.size(), "object") + " taking " + std::to_string(runSize) +
+                                     " bytes, and the largest record, of object " + std::to_string(largest->order) +
+                                     " counting from 0, takes " + std::to_string(largest->record.size()));
         }
         // After the sort the front object is the cell's brightest, so its magnitude gives the code
         // for the whole run.
@@ -293,7 +355,8 @@
     std::vector<std::uint8_t> bytes;
     const platform::ErrorCode error = platform::EncodeResourceFile(CompanionPictureEntries(pictures), bytes);
     if (error != platform::kNoError) {
-        throw std::runtime_error("cannot encode the pictures (error " + std::to_string(error) + ")");
+        throw std::runtime_error("cannot encode the pictures (error " + std::to_string(error) + ")" +
+                                 PictureRefusalDetail(error, pictures));
     }
     return bytes;
 }
@@ -333,7 +396,7 @@
     const platform::ErrorCode error = platform::WriteResourceFile(CompanionPath(path), CompanionPictureEntries(pictures_));
     if (error != platform::kNoError) {
         throw std::runtime_error("cannot write the pictures of " + path.string() + " (error " +
-                                 std::to_string(error) + ")");
+                                 std::to_string(error) + ")" + PictureRefusalDetail(error, pictures_));
     }
 }
 
